The page's show function spells out the URL and Base64 sections separately, although both have the same layout: label, input with hint, button row, output, gap. A change to that layout has to be made twice, and the sections can drift apart. Define the layout in one place for both sections, with the page drawing exactly what it draws today and the panel functions keeping their signatures.

In show, the URL and Base64 sections are two runs of the same five calls: strong_label, field for the input with a translated hint, the panel function, field for the output, and section_gap. Only the catalog keys, the ids, the state members and the panel differ. Nothing in the code says that the two runs belong together, so someone who adjusts the spacing or the field order in one can easily miss the other.

I move the sequence into a local helper, codec_section. In the calls to field, a text, its ImGui id and its TextAreaState always travel together, so I group them in a small Field struct. Without it the helper would take six loose arguments for the two fields, and it would be easy to pair the URL output text with the Base64 output area. Field holds references, because the text areas edit the state in place and a copy would lose what the user types. The button row comes in as a callable, so the helper needs to know neither the clipboard nor UtilitiesState. I considered deriving the ids and keys from a prefix such as "url", which would shorten the calls, but then a search for "qn-url-input" or "desktop.utilities.urlPlaceholder" would no longer find where it is used. The literals therefore stay whole at the call sites.

The timestamp section stays as it is. Its panel takes gui and toasts, and no separate input field is drawn between the label and the panel. Fitting it into the helper would need an optional input, which would complicate the helper for a single caller. url_panel and base64_panel are declared in the page's header, so they keep their signatures and show still goes through them.

Two details need care. The order matters because the buttons run before the output field is drawn, so a result written by a click can appear in the same frame; the helper keeps that order. The hint is a temporary string from catalog.tr passed as a string_view, and it lives until the end of the call to field, exactly as it does now. The ids are passed on unchanged, so each field keeps its identity within the page and its focus and scroll state are unaffected.

For the URL section, the present code draws the label for "desktop.utilities.url", then "qn-url-input" with the hint for "desktop.utilities.urlPlaceholder", then url_panel, then "qn-url-output" without a hint, then the gap. With the helper, the same calls run with the same values in the same order. The Base64 section works the same way with "qn-base64-input", base64_panel and "qn-base64-output". Since nothing visible changes, existing tests of the page should hold without adjustment. A test worth having would draw the whole page, click Encode in each section and check that only that section's output changes, because a Field wired to the wrong state member is a mistake this structure still allows.

@@ -67,6 +67,25 @@
 void field(gui::Gui& gui, std::string_view id, std::string& text, ui::TextAreaState& area,
            std::string_view hint = {}) {
   editor::plain_text_area(gui, id, text, area, ImVec2(0, field_height(gui)), hint);
+}
+
+// One multi-line field of a section: its ImGui id, its text and the text's editing state.
+struct Field {
+  std::string_view id;
+  std::string& text;
+  ui::TextAreaState& area;
+};
+// A whole URL or Base64 section: the label, the input field with its hint, the row that `buttons`
+// draws, the output field and the gap before the next section.
+void codec_section(gui::Gui& gui, const qn_i18n::Catalog& catalog, std::string_view label_key,
+                   std::string_view hint_key, const Field& input, const Field& output,
+                   const auto& buttons) {
+  editor::strong_label(gui, catalog.tr(label_key));
+  field(gui, input.id, input.text, input.area, catalog.tr(hint_key));
+  // Before the output field, so that a clicked button's result shows in the same frame.
+  buttons();
+  field(gui, output.id, output.text, output.area);
+  section_gap();
 }
 
 // The Encode, Decode and Copy result row of the URL and Base64 sections: a decoding failure
@@ -211,19 +230,15 @@
   ui::wrapped_text(description);
   ImGui::Separator();
 
-  editor::strong_label(gui, catalog.tr("desktop.utilities.url"));
-  field(gui, "qn-url-input", state.url_input, state.areas.url_input,
-        catalog.tr("desktop.utilities.urlPlaceholder"));
-  url_panel(state, catalog, clipboard);
-  field(gui, "qn-url-output", state.url_output, state.areas.url_output);
-  section_gap();
-
-  editor::strong_label(gui, catalog.tr("desktop.utilities.base64"));
-  field(gui, "qn-base64-input", state.base64_input, state.areas.base64_input,
-        catalog.tr("desktop.utilities.base64Placeholder"));
-  base64_panel(state, catalog, clipboard);
-  field(gui, "qn-base64-output", state.base64_output, state.areas.base64_output);
-  section_gap();
+  codec_section(gui, catalog, "desktop.utilities.url", "desktop.utilities.urlPlaceholder",
+                {"qn-url-input", state.url_input, state.areas.url_input},
+                {"qn-url-output", state.url_output, state.areas.url_output},
+                [&] { url_panel(state, catalog, clipboard); });
+
+  codec_section(gui, catalog, "desktop.utilities.base64", "desktop.utilities.base64Placeholder",
+                {"qn-base64-input", state.base64_input, state.areas.base64_input},
+                {"qn-base64-output", state.base64_output, state.areas.base64_output},
+                [&] { base64_panel(state, catalog, clipboard); });
 
   editor::strong_label(gui, catalog.tr("desktop.utilities.timestamp"));
   timestamp_panel(gui, state, catalog, toasts);
